The heading tests check the dialogs whose headings stand over boxes at the opening size and once 300 pixels wider. The list windows and the couple window switched to a couple to ground are checked at a single size, and no window is ever brought back from the wider size. Switching the couple window from ground back to a node pair is not tested either. Please check all these windows as opened, widened and back at the opening size. In the lists, each heading should keep standing over the same column content throughout, because users resize these windows freely.

The tests cover resizing unevenly. The loop over the dialogs with boxes reads the headings after the window is shown, calls `w->resize(w->width() + 300, w->height())` and reads them again. The loop over the lists reads them once and then saves the picture. The test for the couple to ground also reads them once, right after `SetKind(1)`. So the same promise, that a heading stands over its field, is checked at two widths for one group of windows and at one width for the rest.

This matters because a `HeadingRow` places its labels itself. Its header says that each label is kept centred over its field wherever the layout puts the fields, and it declares an event filter plus resize, move and show handlers for that. Code that follows geometry changes can be correct at the first layout and wrong after a later one. A test that never resizes the window can only see the first layout.

The way back is a separate case from the way out. When a window grows, a heading that misses the change is left to the left of its field. When the window shrinks again, a heading that misses the change is left to the right, possibly outside the window. Take a dialog that opens 600 pixels wide. The present loop checks it at 600 and 900 and then destroys it. With the new sequence it is checked at 600, at 900 and at 600 again, so a heading stuck at its position for 900 is caught.

I put the sequence of sizes into one helper, `AtEachSize`, which takes the window and a check to run. The alternative is to copy the resize lines into the list loop and the couple test. That would repeat the same three steps in every test, and the copies could drift apart, which is how the present unevenness looks. With a callback, each test states only what must hold, and the helper decides at which sizes.

The helper handles pending events before it reads the opening size. This order matters in the couple test, where `SetKind(1)` hides fields just before the sizes are tried, so the layout may still have work queued. The helper then resizes, handles events and runs the check for each step. The first step resizes to the size the window already has, which changes nothing and keeps the loop free of a special case. A `SCOPED_TRACE` names the step, so a failure says whether it belongs to the opening, widened or restored window.

Only the width changes. The headings are centred horizontally over their fields, so width is the dimension that can pull them apart, and 300 pixels is the amount the present test already uses. I leave the height alone because extra height says little about whether a heading is over the right column. It would also bring in questions about how each dialog spreads its rows, which these tests do not ask.

For the windows with boxes, the check is the same pair of expectations as now: the exact list from `HeadingsAndFields` and an empty list from `LayoutFaults`. I give that pair a name, `ExpectHeadings`, since both couple tests need it as well. The picture from `Grab` is now taken before the checks rather than between them. It still shows the window at its opening size, because nothing has resized the window by then.

The lists need more than a repeat of the present check. The loop cuts the control's name off each entry, because the control found under a heading is the whole list. After widening, a heading over the wrong column would still have the list beneath it, and the order of the heading texts would be unchanged, so that comparison would pass. `LayoutFaults` does compare a heading's centre with `ExtentOf`, but that extent is the heading row's own account of where the column lies. If the row reckons the column wrongly after a resize, the label and the extent can be wrong together.

`layout_check::HeadingsOverRow` gives independent evidence. It maps the heading's centre into the list's viewport and reads the word of the row at that character, using the list's own font and scroll position. I take its answer for row 0 as the window opens and require the same answer at each size. Suppose a heading reads "Node2 > 2" at the opening size. If the heading then slid right by several characters while the row stayed where it was, the entry could become "Node2 > 0", and the comparison would fail. Today nothing widens the list, so the slide would go unseen.

I compare with the opening state instead of writing out the expected values. The exact layout of a row, such as how a coordinate is printed or what a free direction shows, is the business of each list window and probably has its own tests. Repeating those formats here would tie the heading tests to them. What belongs here is that resizing does not change what a heading stands over. The limit is that the value comparison alone cannot tell that a heading was over the wrong value from the start. At the opening size the existing `LayoutFaults` check still applies.

This comparison must not pass by being empty. `ValueUnder` returns an empty string when the row does not exist, so a list without rows would match itself at every size. I therefore require that the window has a heading row and a list, and that the list holds at least one line. The fixture makes nodes and elements, and the test enters one restraint and one couple before any window opens, so each of the four lists has something to show. Using `QListWidget` directly also calls for its include.

The couple window has one more gap. Its test goes from the opening state to the ground kind, where the first node's heading reads "Node" and the headings for the second node and the rotation disappear. The reverse is never tried. If the change back forgot the caption, the window would give "Node > Node1" where "Node1 > Node1" belongs. If it forgot a field, "Node2 > Node2" or "Rotation > Rotation" would be missing. The present lines end before either could show.

I add a separate test that switches to ground, lets the layout settle, switches back with `SetKind(0)` and expects the seven headings for a couple between two nodes. The header of `FrmSPRGIN` says that captions and fields follow the kind, so this asks for nothing beyond its stated behaviour. Handling events between the two switches is deliberate, because otherwise the ground layout might never take effect and the return would start from nothing. The seven headings are the same ones the couple entry in the first table expects, so both take them from `CoupleHeadings`.

No existing expectation is loosened. The dialogs with boxes keep their exact lists and gain the return to the opening size, while the ground test keeps its five headings and gains the wider and restored windows. The lists keep their heading texts, the search for " > nothing" and the fault check, now at all three steps. The opening comment of the tests speaks of the window at its size, so it has to name the sizes that are now tried.

@@ -1,9 +1,11 @@
 // The input dialogs with a row of column headings, offscreen: each heading is
 // a label of its own standing over the box (or list column) it names, and the
-// window shows whole at its size with every heading over its field.
+// window shows whole with every heading over its field: at the size it opens
+// in, made wider, and back at the size it opened in.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -104,6 +106,40 @@
     }
 }
 
+// The headings of the couple window for a couple between two nodes.
+std::vector<std::string> CoupleHeadings()
+{
+    return {"Sp/Cp > Sp/Cp",       "Node1 > Node1", "Node2 > Node2", "Rotation > Rotation",
+            "Ref Elem > Ref Elem", "CSys > CSys",   "Stiff Code > Stiff Code"};
+}
+
+// The window shows these headings, each over its field, and has no layout fault.
+void ExpectHeadings(QWidget& w, const std::vector<std::string>& headings)
+{
+    EXPECT_EQ(HeadingsAndFields(w), headings);
+    EXPECT_EQ(layout_check::LayoutFaults(w), std::vector<std::string>{});
+}
+
+// Runs check on a shown window at the size it has, made wider, and back at
+// the first size: the headings follow their fields both ways.
+void AtEachSize(QWidget& w, const std::function<void()>& check)
+{
+    // The size is read only once pending show and layout events are handled.
+    QApplication::processEvents();
+    const QSize opened = w.size();
+    const std::pair<const char*, QSize> steps[] = {
+        {"at its opening size", opened},
+        {"widened", QSize(opened.width() + 300, opened.height())},
+        {"back at its opening size", opened},
+    };
+    for (const auto& [what, size] : steps) {
+        SCOPED_TRACE(what);
+        w.resize(size);
+        QApplication::processEvents();
+        check();
+    }
+}
+
 // A window to open and the headings it is to show.
 struct Case {
     // Serves as the failure trace and as the picture's file name, "beam element" giving
@@ -145,8 +181,7 @@
           "Y > Translation Y", "Z > Translation Z", "X > Rotation X", "Y > Rotation Y", "Z > Rotation Z"}},
         {"couple",
          [&] { return std::make_unique<inputforms::FrmSPRGIN>(ctx, nullptr); },
-         {"Sp/Cp > Sp/Cp", "Node1 > Node1", "Node2 > Node2", "Rotation > Rotation", "Ref Elem > Ref Elem",
-          "CSys > CSys", "Stiff Code > Stiff Code"}},
+         CoupleHeadings()},
         {"cable",
          [&] { return std::make_unique<inputforms::FrmCables>(ctx, nullptr); },
          {"Elem No > Elem No", "Unstreched Length > Unstreched Length", "+ w(kg/m) > w (kg/m)",
@@ -173,15 +208,9 @@
         // Pending show and layout events are handled first, so the positions read next are the
         // settled ones.
         QApplication::processEvents();
-        EXPECT_EQ(HeadingsAndFields(*w), c.headings);
-        EXPECT_EQ(layout_check::LayoutFaults(*w), std::vector<std::string>{});
-        // Taken before the resize, so the picture shows the window at its opening size.
+        // Taken before any resize, so the picture shows the window at its opening size.
         Grab(*w, c.what);
-        // Wider, the headings follow their boxes.
-        w->resize(w->width() + 300, w->height());
-        QApplication::processEvents();
-        EXPECT_EQ(HeadingsAndFields(*w), c.headings);
-        EXPECT_EQ(layout_check::LayoutFaults(*w), std::vector<std::string>{});
+        AtEachSize(*w, [&] { ExpectHeadings(*w, c.headings); });
     }
 }
 
@@ -193,11 +222,22 @@
     // headings in the couple case, Node2 and Rotation go, and Node1 reads "Node" while its box
     // keeps the name Node1.
     d.SetKind(1);
+    AtEachSize(d, [&] {
+        ExpectHeadings(d, {"Sp/Cp > Sp/Cp", "Node > Node1", "Ref Elem > Ref Elem", "CSys > CSys",
+                           "Stiff Code > Stiff Code"});
+    });
+}
+
+TEST_F(HeadingRows, ACoupleBetweenNodesAgainHeadsBothNodes)
+{
+    inputforms::FrmSPRGIN d(ctx, nullptr);
+    d.show();
+    // The ground kind is laid out first, so that the way back starts from its
+    // headings: Node2 and Rotation return, and "Node" reads "Node1" again.
+    d.SetKind(1);
     QApplication::processEvents();
-    EXPECT_EQ(HeadingsAndFields(d),
-              (std::vector<std::string>{"Sp/Cp > Sp/Cp", "Node > Node1", "Ref Elem > Ref Elem", "CSys > CSys",
-                                        "Stiff Code > Stiff Code"}));
-    EXPECT_EQ(layout_check::LayoutFaults(d), std::vector<std::string>{});
+    d.SetKind(0);
+    AtEachSize(d, [&] { ExpectHeadings(d, CoupleHeadings()); });
 }
 
 TEST_F(HeadingRows, EachListHeadingStandsOverItsColumn)
@@ -231,16 +271,28 @@
         std::unique_ptr<QWidget> w = c.open();
         w->show();
         QApplication::processEvents();
-        std::vector<std::string> headings;
-        for (const std::string& h : HeadingsAndFields(*w)) {
-            EXPECT_EQ(h.find(" > nothing"), std::string::npos) << h;
-            // Cuts the control's name off after checking that one was found, so "Node > name" is
-            // compared as "Node". The order still counts.
-            headings.push_back(h.substr(0, h.find(" > ")));
-        }
-        EXPECT_EQ(headings, c.headings);
-        EXPECT_EQ(layout_check::LayoutFaults(*w), std::vector<std::string>{});
         Grab(*w, c.what);
+        const auto* heads = w->findChild<ui::HeadingRow*>();
+        const auto* list = w->findChild<QListWidget*>();
+        ASSERT_NE(heads, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        // What each heading stands over in the list's first row as the window opens. It must stay
+        // the same at each size, which shows that a heading keeps to its column and not just to
+        // the list.
+        const std::vector<std::string> opened = layout_check::HeadingsOverRow(heads, list, 0);
+        AtEachSize(*w, [&] {
+            std::vector<std::string> headings;
+            for (const std::string& h : HeadingsAndFields(*w)) {
+                EXPECT_EQ(h.find(" > nothing"), std::string::npos) << h;
+                // Cuts the control's name off after checking that one was found, so "Node > name"
+                // is compared as "Node". The order still counts.
+                headings.push_back(h.substr(0, h.find(" > ")));
+            }
+            EXPECT_EQ(headings, c.headings);
+            EXPECT_EQ(layout_check::HeadingsOverRow(heads, list, 0), opened);
+            EXPECT_EQ(layout_check::LayoutFaults(*w), std::vector<std::string>{});
+        });
     }
 }
 
